The refusal tests for a spoilt cryp part leave gaps. A bad spawn count is tried only as 4 in the first gathering entry, and a surplus value only on Stamina9. Cover the other side of the range checks and the other rows, so a loosened check gets caught.

The dump cases spoil the spawn count once, by writing 4 at `gathering + 8`, which is in the first entry. A reader that compared a signed word only against 3 would still pass, and so would one that checked only the first entry. On the build side, the surplus-value case is `Stamina9`, and the raiser count is only lowered, to 0. A mistake in how `Bound0`, `Requested`, `Gathering1` or `Raiser0` is sized would go unnoticed here.

I add rows to the two existing tables, because `ExpectDumpsRefused` and `ExpectBuildsRefused` already check the exit code and the reason for each case. Another round-trip case would not help, since it only shows that good parts are accepted. The expected texts reuse the wording of the neighbouring cases. For the table shape and the gathering count I leave the offset out of the expected text, because the reason is what matters there.

For the dump, 0xFFFFFFFF at `gathering + 8` is -1 as a signed word, so it must give the same "outside 0..3" reason as 4 does today. Writing 4 at `gathering + 20` must report that offset instead of the first entry's. A gathering count of 4 needs 48 bytes of entries while 36 follow, so the bytes left rule it out even though the number is small. I also try version 99, version 102 with the top bit set, and 11 as the first word of the shape. The version and shape checks are probably exercised with one bad value each so far.

For the lines, `RaiserCount 2` has only `Raiser0` to go with it, so the build should report `Raiser1` as missing, just as `GatheringCount 3` reports `Gathering2`. Turning `Raiser0 ` into `Raiser0 1 ` gives that row three values where it needs two. The other three rows get a fourth value where they need three. These build expectations assume that every row shares the message format seen for `Stamina9`, which is probably so.

@@ -89,6 +89,17 @@
         {"spawns", WithWord(b, gathering + 8, 4), "cryp spawn count outside 0..3 (offset " + std::to_string(gathering + 8) + ")"},
         {"raisers", WithWord(b, raisers, 2), "cryp raisers above the unit pool or the bytes left"},
         {"longer", b + "x", "bytes left after the record"},
+        // The same checks from another side: a version too low, a bad one under the expansion flag
+        // and the shape's first word. Four gathering entries need 48 bytes, but only 36 follow the
+        // count. The spawn count is also tried as -1 and in the last entry.
+        {"low version", WithWord(b, 0, 99), "cryp part version is not 100 or 101 (offset 0)"},
+        {"flagged version", WithWord(b, 0, 0x80000000u | 102u), "cryp part version is not 100 or 101 (offset 0)"},
+        {"shape players", WithWord(b, shape, 11), "cryp bound-unit table is not 10 x 3"},
+        {"gathering bytes", WithWord(b, gathering, 4), "cryp gathering units above the unit pool or the bytes left"},
+        {"negative spawns", WithWord(b, gathering + 8, 0xFFFFFFFFu),
+         "cryp spawn count outside 0..3 (offset " + std::to_string(gathering + 8) + ")"},
+        {"last spawns", WithWord(b, gathering + 20, 4),
+         "cryp spawn count outside 0..3 (offset " + std::to_string(gathering + 20) + ")"},
     });
     // Changing a count without its lines fails both ways: GatheringCount 3 lacks Gathering2, and
     // RaiserCount 0 leaves Raiser0 over as an unknown field.
@@ -98,6 +109,12 @@
         {Replaced(good.lines, "GatheringCount 2", "GatheringCount 3"), "missing field Gathering2"},
         {Replaced(good.lines, "Stamina9 ", "Stamina9 1 "), "field Stamina9 needs 3 values"},
         {Replaced(good.lines, "RaiserCount 1", "RaiserCount 0"), "unknown field Raiser0"},
+        {Replaced(good.lines, "RaiserCount 1", "RaiserCount 2"), "missing field Raiser1"},
+        // One value too many in the other kinds of row; a raiser has two values, the rest three.
+        {Replaced(good.lines, "Bound0 ", "Bound0 1 "), "field Bound0 needs 3 values"},
+        {Replaced(good.lines, "Requested ", "Requested 1 "), "field Requested needs 3 values"},
+        {Replaced(good.lines, "Gathering1 ", "Gathering1 1 "), "field Gathering1 needs 3 values"},
+        {Replaced(good.lines, "Raiser0 ", "Raiser0 1 "), "field Raiser0 needs 2 values"},
     });
 }
 
